The date shift tests judge most successful results by ISO text. That text drops fractions of a second and, for a date without a time, the whole time of day. A shift by half a second from 14:30 could therefore do nothing and still pass, and a month shift could leave a stray time behind a plain date. Wherever the expected time of day is settled, the tests should also pin the stored time to the nanosecond, including single-nanosecond steps across midnight and both ends of the supported range. Existing expectations must all stay.

Most of the shift tests turn a successful result into ISO text through `iso` and compare strings. `iso` passes the result's own `has_time` flag to `format`, so a wrong flag does change the text. What the text cannot show is a fraction of a second, and when the flag is off it shows no time of day at all. The opening comment of the file admits the first of these limits and says that the stored fields are compared where fractions matter, but in practice only `KeepsNanoseconds` does that.

The clearest gap is the row that moves 14:30 forward by 0.5 seconds and expects "2026-05-17 14:30". The start value already reads 14:30 and already carries a time. If `shift` rounded the half second away, or returned its input untouched, both the text and the flag would still match. The row looks like a test of sub-second shifts, yet it cannot fail on the one thing it is about.

The neighbouring rows are weaker than they look for the same reason. Going back 1.5 s from 14:30 should store 14:29:58.5, but a result of exactly 14:29:58 passes as well. Going back one millisecond from midnight should store 23:59:59.999, but any fraction within that last second passes. At the upper limit, 86399.999999999 seconds after the start of the last day reads 23:59:59 whether or not the 999999999 nanoseconds survive.

The second blind spot concerns plain dates. The month table starts from midnight with the flag off, so its expected texts hold only a date. A month shift that left some hours in `at.time` would produce the same text. That matters because `DateTime` compares `date` and `time` together through its defaulted ordering, so two dates that print alike could still compare as different.

I want one place that checks all a successful shift returns: its text, its flag and its stored time. A small helper, `expect_moved`, fits next to `iso` in the anonymous namespace. It takes the whole `std::expected`, so callers need not repeat the check that a value is present, and when the shift fails it prints the error's own text.

I considered replacing the text with a complete `DateTime` in every row. The ISO text already fixes the year, month and day, so a second spelling of the date would mostly repeat it, and dropping the text would lose what these rows check about formatting. The missing piece is the time of day, so one `std::chrono::nanoseconds` value beside the existing text is enough. The tables stay readable and no present expectation disappears.

Inside the helper, the presence check is an `ASSERT_TRUE`, since dereferencing a failed result would be wrong. In a function, that returns only from the helper. In the two tables this means that a failed row no longer ends the whole test, and the remaining rows still run, which is useful for a table. Where a test goes on to use the result itself, as `KeepsNanoseconds` does when it shifts `moved->at` again, it still needs its own assertion before that.

Take the half-second row with concrete values. Today a correct result of 14:30:00.5 gives "2026-05-17 14:30" and passes, and a faulty result of 14:30:00 gives the same text and also passes. With the stored time in the row, the expected value is `14h + 30min + 500ms`. The correct result still passes, while the faulty one differs by 500 ms and fails.

The table of spans below a month gains a column for that time. Plain date results expect `0ns`, half-day results expect `12h`, and the 1.5 s row expects `14h + 30min - 1500ms`. Two further rows belong to the same concern. A shift of -1.5 seconds forward must store the same time as 1.5 seconds backward, and a quarter of a millisecond from midnight must store `250us` while it reads 00:00.

One row does not fit the new column. Shifting by 1.000000000001 days leaves an excess of 86.4 ns, which is too small to count as a time of day. The current checks settle the text and the flag, but they do not say whether the stored time keeps some of that excess or drops it. I do not want to invent a rule for that, so the case moves out of the table and keeps exactly its present two expectations, with a comment that says what is left open.

For months and years, the first check of the time of day uses 14:30, which has neither seconds nor a fraction to lose. Starting from the last nanosecond of 29 February 2028 is harsher. One month forward must give 29 March 2028, and one year back must give 28 February 2027, both still at `24h - 1ns`. The case that passes 14:30 with the flag off gains the plain date text, but I leave its stored time unchecked, because that case is about the flag.

`KeepsNanoseconds` is the natural home for the smallest step. Its 1.5 s case keeps the direct comparison of the stored date, and the step that rounds to 2 ns keeps its expected time; both also gain the text and the flag. Beyond that, one nanosecond forward from the end of 17 May must reach midnight of 18 May with a stored time of zero, and one nanosecond back must return to `24h - 1ns` on 17 May. These two pin the carry in both directions, where a time equal to a full 24 hours would break the bound that `DateTime` documents.

At the limits of the range, the existing shift of 86399.999999999 seconds now has to store `24h - 1ns`. The lower limit deserves the mirror image: from the last nanosecond of 1 January -32767, the same amount backward must end on midnight of that day and succeed. The month shift that ends on 28 January -32767 also gets its midnight checked, while the case that must fail one month earlier stays as it is.

All of the new values follow from rules that the tests already state: amounts that are exact to the nanosecond, whole months that keep the time of day, and units of an hour or less that set the flag. `shift` itself therefore should not need to change. The opening comment has to change, because it would otherwise still say that shifts are mostly compared as text alone. The comment on `KeepsNanoseconds` also changes, since comparing stored values is no longer what sets that test apart.

@@ -1,10 +1,10 @@
 /*
  * Checks calendar dates, date shifts, date differences and date text against fixed expected
  * results. Test dates are built through from_ymd, so its calendar check stands behind the tables
- * of the later tests as well. Shift results are mostly compared as ISO text, which drops fractions
- * of a second; where those matter, the stored date and time are compared directly. Failures are
- * matched by error kind, which keeps a result outside the supported years apart from an amount too
- * large to convert. The tests share no state and can run in any order.
+ * of the later tests as well. Shift results are mostly compared both as ISO text and by their stored
+ * time, since the text drops fractions of a second and, for a date alone, the whole time of day.
+ * Failures are matched by error kind, which keeps a result outside the supported years apart from an
+ * amount too large to convert. The tests share no state and can run in any order.
  */
 #include "engine/dates.h"
 
@@ -37,6 +37,18 @@
 // alone for false, a date with a time for true.
 std::string iso(const Shifted& s) {
     return format(s.at, s.has_time, DateFormat::Iso);
+}
+
+// Checks everything a successful shift returns. The text fixes the date but hides fractions of a
+// second and, with the flag off, any time at all, so the stored time is compared as well. A failed
+// shift ends only this check, and the other rows of a table still run.
+void expect_moved(const std::expected<Shifted, Error>& moved, std::string_view text, bool has_time,
+                  std::chrono::nanoseconds time) {
+    ASSERT_TRUE(moved.has_value()) << text << ": " << moved.error().to_string();
+    EXPECT_EQ(iso(*moved), text);
+    EXPECT_EQ(moved->has_time, has_time) << text;
+    // Counts print as plain numbers of nanoseconds when they differ.
+    EXPECT_EQ(moved->at.time.count(), time.count()) << text;
 }
 
 } // namespace
@@ -103,21 +115,24 @@
     };
     for (const Case& c : cases) {
         auto moved = shift(c.from, false, d(c.amount), *c.unit, c.forward);
-        ASSERT_TRUE(moved.has_value()) << c.expected;
-        EXPECT_EQ(iso(*moved), c.expected);
+        // Every row starts at midnight and has to stay there; the text would hide a stray time.
+        expect_moved(moved, c.expected, false, 0ns);
     }
 }
 
 TEST(DateShift, MonthsKeepTimeOfDayAndItsFlag) {
     const DateTime now = at(2026, 1, 31, 14h + 30min);
-    auto moved = shift(now, true, d("1"), t::MONTH, true);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(iso(*moved), "2026-02-28 14:30");
+    expect_moved(shift(now, true, d("1"), t::MONTH, true), "2026-02-28 14:30", true, 14h + 30min);
+    // The last nanosecond of a day has the most to lose: without its fraction it reads the same.
+    const DateTime late = at(2028, 2, 29, 24h - 1ns);
+    expect_moved(shift(late, true, d("1"), t::MONTH, true), "2028-03-29 23:59:59", true, 24h - 1ns);
+    expect_moved(shift(late, true, d("1"), t::YEAR, false), "2027-02-28 23:59:59", true, 24h - 1ns);
     // The same 14:30 is passed with the flag off. A month shift hands the flag back as given and
     // does not derive it from the stored time.
-    moved = shift(now, false, d("1"), t::MONTH, true);
+    auto moved = shift(now, false, d("1"), t::MONTH, true);
     ASSERT_TRUE(moved.has_value());
     EXPECT_FALSE(moved->has_time);
+    EXPECT_EQ(iso(*moved), "2026-02-28");
 }
 
 TEST(DateShift, FractionOfAMonthFails) {
@@ -130,9 +145,8 @@
                   "can't shift a date by a fraction of a month or year; use days or weeks");
     }
     // A remainder beyond nine places rounds away.
-    auto moved = shift(at(2026, 5, 17), false, d("2.0000000001"), t::MONTH, true);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(iso(*moved), "2026-07-17");
+    expect_moved(shift(at(2026, 5, 17), false, d("2.0000000001"), t::MONTH, true), "2026-07-17",
+                 false, 0ns);
 }
 
 // Weeks, days and shorter units move along the time line and may add a time of day to a plain
@@ -147,49 +161,59 @@
         bool forward;
         std::string_view expected;
         bool expected_has_time;
+        std::chrono::nanoseconds expected_time;
     };
     const DateTime today = at(2026, 5, 17);
     const DateTime now = at(2026, 5, 17, 14h + 30min);
     // Half a second after 14:30 still reads 14:30, since seconds appear only when their whole part
-    // is not zero. Going back 1.5 s gives 14:29:58.5, shown as 14:29:58. The excess in
-    // 1.000000000001 days, 86.4 ns, is too small to count as a time of day.
-    const Case cases[] = {
-        {today, false, "1", &t::WEEK, true, "2026-05-24", false},
-        {today, false, "2", &t::WEEK, false, "2026-05-03", false},
-        {today, false, "1.5", &t::DAY, true, "2026-05-18 12:00", true},
-        {today, false, "0.5", &t::WEEK, true, "2026-05-20 12:00", true},
-        {today, false, "24", &t::HOUR, true, "2026-05-18 00:00", true},
-        {today, false, "3", &t::DAY, false, "2026-05-14", false},
-        {today, false, "1", &t::DAY, true, "2026-05-18", false},
-        {now, true, "1", &t::DAY, true, "2026-05-18 14:30", true},
-        {now, true, "90", &t::SECOND, true, "2026-05-17 14:31:30", true},
-        {now, true, "0.5", &t::SECOND, true, "2026-05-17 14:30", true},
-        {now, true, "10", &t::HOUR, true, "2026-05-18 00:30", true},
-        {now, true, "15", &t::HOUR, false, "2026-05-16 23:30", true},
-        {now, true, "1.5", &t::SECOND, false, "2026-05-17 14:29:58", true},
-        {today, false, "1", &t::MILLISECOND, false, "2026-05-16 23:59:59", true},
-        {today, false, "1.000000000001", &t::DAY, true, "2026-05-18", false},
-        {today, false, "-2", &t::DAY, true, "2026-05-15", false},
+    // is not zero. Going back 1.5 s gives 14:29:58.5, shown as 14:29:58. The stored time in the
+    // last column tells such results from those that lost the fraction.
+    const Case cases[] = {
+        {today, false, "1", &t::WEEK, true, "2026-05-24", false, 0ns},
+        {today, false, "2", &t::WEEK, false, "2026-05-03", false, 0ns},
+        {today, false, "1.5", &t::DAY, true, "2026-05-18 12:00", true, 12h},
+        {today, false, "0.5", &t::WEEK, true, "2026-05-20 12:00", true, 12h},
+        {today, false, "24", &t::HOUR, true, "2026-05-18 00:00", true, 0ns},
+        {today, false, "3", &t::DAY, false, "2026-05-14", false, 0ns},
+        {today, false, "1", &t::DAY, true, "2026-05-18", false, 0ns},
+        {now, true, "1", &t::DAY, true, "2026-05-18 14:30", true, 14h + 30min},
+        {now, true, "90", &t::SECOND, true, "2026-05-17 14:31:30", true, 14h + 31min + 30s},
+        {now, true, "0.5", &t::SECOND, true, "2026-05-17 14:30", true, 14h + 30min + 500ms},
+        {now, true, "10", &t::HOUR, true, "2026-05-18 00:30", true, 30min},
+        {now, true, "15", &t::HOUR, false, "2026-05-16 23:30", true, 23h + 30min},
+        {now, true, "1.5", &t::SECOND, false, "2026-05-17 14:29:58", true, 14h + 30min - 1500ms},
+        {now, true, "-1.5", &t::SECOND, true, "2026-05-17 14:29:58", true, 14h + 30min - 1500ms},
+        {today, false, "1", &t::MILLISECOND, false, "2026-05-16 23:59:59", true, 24h - 1ms},
+        {today, false, "0.25", &t::MILLISECOND, true, "2026-05-17 00:00", true, 250us},
+        {today, false, "-2", &t::DAY, true, "2026-05-15", false, 0ns},
     };
     for (const Case& c : cases) {
         auto moved = shift(c.from, c.has_time, d(c.amount), *c.unit, c.forward);
-        ASSERT_TRUE(moved.has_value()) << c.expected;
-        EXPECT_EQ(iso(*moved), c.expected);
-        EXPECT_EQ(moved->has_time, c.expected_has_time) << c.expected;
-    }
-}
-
-// Compares the fields because the text would hide the half second. From midnight, 1.5 s back must
-// land on the previous day at 23:59:58.5, keeping the time within 0 to 24 hours.
+        expect_moved(moved, c.expected, c.expected_has_time, c.expected_time);
+    }
+    // The excess in 1.000000000001 days, 86.4 ns, is too small to count as a time of day. Only the
+    // text and the flag are fixed here, not whether the stored time keeps any of that excess.
+    auto moved = shift(today, false, d("1.000000000001"), t::DAY, true);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(iso(*moved), "2026-05-18");
+    EXPECT_FALSE(moved->has_time);
+}
+
+// From midnight, 1.5 s back must land on the previous day at 23:59:58.5, keeping the time within 0
+// to 24 hours. A single nanosecond has to carry across midnight in the same way.
 TEST(DateShift, KeepsNanoseconds) {
     // -1.5 s is -2 whole seconds and half a second forward.
     auto moved = shift(at(2026, 5, 17), true, d("1.5"), t::SECOND, false);
-    ASSERT_TRUE(moved.has_value());
+    expect_moved(moved, "2026-05-16 23:59:58", true, 24h - 1500ms);
+    ASSERT_TRUE(moved.has_value()); // the next shift starts from this result
     EXPECT_EQ(moved->at.date, at(2026, 5, 16).date);
-    EXPECT_EQ(moved->at.time, 24h - 1500ms);
     moved = shift(moved->at, true, d("0.0000000015"), t::SECOND, true); // rounds to 2 ns
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->at.time, 24h - 1500ms + 2ns);
+    expect_moved(moved, "2026-05-16 23:59:58", true, 24h - 1500ms + 2ns);
+    // One nanosecond over midnight and back.
+    moved = shift(at(2026, 5, 17, 24h - 1ns), true, d("0.000000001"), t::SECOND, true);
+    expect_moved(moved, "2026-05-18 00:00", true, 0ns);
+    moved = shift(at(2026, 5, 18), true, d("0.000000001"), t::SECOND, false);
+    expect_moved(moved, "2026-05-17 23:59:59", true, 24h - 1ns);
 }
 
 TEST(DateShift, LeavingTheRangeFails) {
@@ -226,16 +250,17 @@
             << c.amount << " " << c.unit->name << ": " << moved.error().to_string();
     }
     // Right up to the limits works.
-    auto moved = shift(last, false, d("86399.999999999"), t::SECOND, true);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(iso(*moved), "32767-12-31 23:59:59");
+    expect_moved(shift(last, false, d("86399.999999999"), t::SECOND, true), "32767-12-31 23:59:59",
+                 true, 24h - 1ns);
+    // The same amount back from the last nanosecond of the first day ends on its midnight.
+    expect_moved(shift(at(-32767, 1, 1, 24h - 1ns), true, d("86399.999999999"), t::SECOND, false),
+                 "-32767-01-01 00:00", true, 0ns);
     // A month before January of the first year falls in December of year -32768, whereas the
     // February date below has one month of room.
-    moved = shift(at(-32767, 1, 31), false, d("1"), t::MONTH, false);
+    auto moved = shift(at(-32767, 1, 31), false, d("1"), t::MONTH, false);
     ASSERT_FALSE(moved.has_value());
     moved = shift(at(-32767, 2, 28), false, d("1"), t::MONTH, false);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(iso(*moved), "-32767-01-28");
+    expect_moved(moved, "-32767-01-28", false, 0ns);
 }
 
 // Multiplying the largest Decimal by the days or seconds in a week already exceeds the type, so
